The recorder tests cover a replay that is held at a session mark until an outside quit ends it, but not the normal use of a mark. Please cover the rest of that path. A live run that posts a mark should have exactly one mark record in its file, with its other records as usual. A replay of that file should run past the mark when no mark procedure is set. When a procedure first holds the replay and then lets it go on, the handlers should see the same events. Replay procedures set by one test must not reach the next.

Session marks have two ends. A live run calls EventContextPostMark, which puts event 38 into its recording, and a replay that comes to that record asks the procedure given to EventSetReplayMarkProc whether to go on. The header states the contract: true means go on, false means hold and ask again at a later step, and with no procedure the replay passes every mark.

The present tests touch one corner of this. NeverPassTheMark returns false on every call, so a replay that uses it can only be ended by QuitAfterSteps. That shows that a hold can be broken from outside. It does not show that a hold can end normally, and a replay that stayed at the mark even after an answer of true would still satisfy that case.

The recording end is open as well. RecordRun can queue a key and a message and can switch private input on or hold it, but it has no way to post a mark. I give it one more defaulted parameter, mark, after hold. Calls that omit it record what they record today. The post sits right after EventRecordSetPrivateInput(privateKeys), where the run's property context is already current. That matters because EventContextPostMark takes no context, so it presumably acts on the calling thread's current one.

An alternative is to write the file by hand with WriteRecords, as the quit case does. That suits a replay that never gets past the mark, but it would leave EventContextPostMark untested. A file from a real run also holds step results and source bits, so the replay goes through the data that the recorder itself produces. I therefore use a recorded run for both new cases.

The first case reads the file back and separates the mark from the other records. For a run of three steps with mark set, it expects one EVENT_MARKER record with 0 bytes of data, and for the rest the id string "4s 1s 25s 35s 2s 41s 1s 2s 41s 1s 6s ". I do not pin where the mark falls among those records. The contract says that it goes into the recording, but whether it lands before or after the update of that step depends on how it is posted, and a test that fixed the place would assert more than is promised. For the same reason I leave its source bit unchecked.

The second case replays one such file twice. The first replay has no mark procedure and must deliver both recorded frames, which appear in the trace as "2rs", and then the closing "6". That trace becomes the reference for the second replay. Comparing the two traces in full is stronger than counting frames again, because it also catches an event that is lost, repeated or reordered around the hold.

For the second replay I need a procedure that changes its answer. PassAtTheThirdAsk increments s_markAsks and returns true once it reaches 3. Starting from 0, the calls answer false, false, true. NeverPassTheMark would answer false at the third call as well, so the same replay would keep stepping until Replay gives up at its limit. With the new procedure the replay must finish, s_markAsks must be exactly 3, and the trace must equal the reference. A count above 3 would mean that the replay asks again about a mark it has already been allowed to pass.

The held replay must also take more steps than the free one, since a hold lasts across steps. I compare with greater-than and do not demand exactly two extra steps. The exact difference depends on where in a step the first question falls, and that is a detail of the replay loop. Both replays set s_frames back to 0 first. The frame handler builds its result from that counter, so without the reset the results would differ from the recorded ones and a divergence event would probably enter the trace.

Setting a procedure in a second test makes cleanup more important. The procedures are set before a replay's context exists, so they are not tied to that context. The quit case takes both back by hand in the middle of its body, and every new test would have to repeat that. I move the two null calls into TearDown, next to the reset of the context hooks. Google Test also runs TearDown when a fatal assertion leaves the test body early, so a procedure cannot survive a failed test either. The quit case then no longer needs its own calls, and its assertions stay as they are.

In the second case the order is enough to keep the replays apart: the free replay runs first, while no procedure is set, and the held one follows. s_markAsks is set to 0 just before its procedure is installed, so a repeated run of the test in one process starts from the same value.

@@ -126,14 +126,17 @@
     }
     void TearDown() override
     {
+        // The replay procedures belong to no context, so they would reach the next test's replay.
+        EventSetReplayMarkProc(nullptr);
+        EventSetReplayQuitProc(nullptr);
         PropContextSet(nullptr);
         EventSetContextHooks(EventContextHooks{});
     }
 
     // A live run of `steps` steps; a key and a message are queued before
-    // the second step.
+    // the second step, and with `mark` a session mark is posted there too.
     void RecordRun(const std::u16string& path, unsigned steps, bool privateKeys = false,
-                   bool hold = false)
+                   bool hold = false, bool mark = false)
     {
         EventContext* context =
             EventContextInit(EVENT_CONTEXT_INTERACTIVE, RecOnStart, 0, nullptr, nullptr, path.c_str());
@@ -148,6 +151,9 @@
                 // counts is the setting when the step records the event, not when the event was
                 // queued.
                 EventRecordSetPrivateInput(privateKeys);
+                // Like the quit below, the mark takes no context and needs a current one.
+                if (mark)
+                    EventContextPostMark();
                 if (hold) {
                     // A window holds the masking; a field losing the focus
                     // clears only its own flag.
@@ -539,6 +545,13 @@
 namespace {
 
 int s_quitAfterSteps;
+int s_markAsks;
+
+// From 0, the first two calls hold the replay and the third lets it go on.
+bool PassAtTheThirdAsk()
+{
+    return ++s_markAsks >= 3;
+}
 
 bool NeverPassTheMark()
 {
@@ -552,6 +565,49 @@
 }
 
 } // namespace
+
+// The place of the mark among the records is left open; the others are those of a run without it.
+TEST_F(EventRecordTest, AMarkPostedInARunIsOneRecordOfItsFile)
+{
+    RecordRun(m_dir.Path(u"run.rec"), 3, false, false, true);
+    unsigned marks = 0;
+    std::string ids;
+    for (const CRecord& r : ParseFile(ReadFile(m_dir.Posix("run.rec")))) {
+        if (r.id == EVENT_MARKER) {
+            ++marks;
+            EXPECT_EQ(r.bytes, 0u);
+        } else {
+            ids += std::to_string(r.id) + (r.source ? "s " : " ");
+        }
+    }
+    EXPECT_EQ(marks, 1u);
+    EXPECT_EQ(ids, "4s 1s 25s 35s 2s 41s 1s 2s 41s 1s 6s ");
+}
+
+// The first replay has no mark procedure and runs past the mark. The second waits there for a
+// while, and its handlers must see the same events all the same.
+TEST_F(EventRecordTest, AReplayGoesOnOnceTheMarkProcedureLetsIt)
+{
+    RecordRun(m_dir.Path(u"run.rec"), 3, false, false, true);
+
+    s_recTrace.clear();
+    s_frames = 0;
+    const int freeSteps = Replay(m_dir.Path(u"run.rec"));
+    const std::vector<std::string> passed = s_recTrace;
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "2rs"), 2);
+    EXPECT_EQ(passed.back(), "6");
+
+    s_recTrace.clear();
+    s_frames = 0;
+    s_markAsks = 0;
+    EventSetReplayMarkProc(PassAtTheThirdAsk);
+    const int heldSteps = Replay(m_dir.Path(u"run.rec"));
+    // Once passed, the mark is not asked about again.
+    EXPECT_EQ(s_markAsks, 3);
+    EXPECT_GT(heldSteps, freeSteps);
+    EXPECT_EQ(s_recTrace, passed);
+}
 
 // A quit asked from outside (a signal) ends a replay held at a mark, which
 // nothing in its recording would end.
@@ -565,10 +621,6 @@
     s_quitAfterSteps = 5;
     EventSetReplayQuitProc(QuitAfterSteps);
     const int steps = Replay(m_dir.Path(u"mark.rec"));
-    // Both procedures were set before the replay's context existed, so they are taken back here
-    // and cannot affect a later replay.
-    EventSetReplayMarkProc(nullptr);
-    EventSetReplayQuitProc(nullptr);
     // The quit procedure is asked once per step: five steps pass and the sixth quits.
     EXPECT_EQ(steps, 6);
     // One frame before the mark, none behind it, then the quit.
